The platform tests check only part of what the folder and time headers promise. Relative, empty and slash-terminated runtime folders, the home folder lookup and the LOCALAPPDATA reference go unchecked. The clock test can only say that at least 15 ms passed, and the manual clock that makes exact checks possible is not exercised. Nor is a worker thread's return to the full processor set while the main thread is pinned. Please cover these promises with exact expectations, keep every existing check, and leave the clocks and processor set as they were for later tests.

The present checks are sound but stop short of what the platform headers document. For the runtime folder they try one absolute value of XDG_RUNTIME_DIR and the unset case. For the clocks they sleep on the real clock and accept any elapsed time from 15 ms up. For affinity they confirm that the process keeps its set after the main thread is pinned, but no other thread is started to make use of that set.

The runtime folder is the clearest gap. The header says the variable counts when it is absolute, and otherwise the answer is /tmp. Today the test sets /run/user/1000 and expects it back, then unsets the variable and expects /tmp. An implementation that returned relative/ignored unchanged would pass both checks. With the new table, that same value has to give /tmp, and so does the empty string, because an empty path is not absolute.

I move the runtime folder into a test of its own, in the table form that the data folder cases already use. The two existing expectations stay as rows of that table. The trailing-slash row follows from the header's rule that paths carry no trailing separator, so /run/user/1000/ has to come back as /run/user/1000. Separate tests also mean that a failure names the lookup that broke.

The home folder lookup fits into the existing data folder loop. Each row there already sets HOME, either to /home/vesk or to /home/vesk/, so a single expectation of /home/vesk covers both spellings. It also shows that changing XDG_DATA_HOME leaves the home folder alone. I leave the password database fallback out, because its answer depends on the account that runs the tests.

For the environment references, the header gives USERPROFILE, APPDATA and LOCALAPPDATA fixed meanings and sends any other name to the environment. A test that leaves these three variables unset cannot tell a fixed meaning from a lookup that merely falls back to one. I therefore set all three to /wrong before the cases run. %APPDATA% must still give /data, and %LOCALAPPDATA%\x must give /data\x. Using the fixture's Set for this means that the earlier values are recorded and restored.

I also add a reference whose closing % is missing. The input %QX_FOLDERS_TEST names a variable that is set, so an expander that accepted the end of the text as a terminator would replace it. The documented rule is that a lone % stays as written, so the text has to come back unchanged.

The real-clock test remains, because it is the one that shows the counters moving with actual time. I only add GetTickCount64 to it, read before the sleep and compared afterwards with the same lower bound of 15. An upper bound would be wrong here, since a busy machine may wake the thread much later than it asked for.

Exact values need the manual clock, which the time header describes as answering the counter, the tick counts and timeGetTime, with a sleep moving it on instead of waiting. I start it at 0xFFFFFFFF milliseconds, the largest value that a 32-bit tick count can hold. After Sleep(15) and SleepNanoseconds(250), the counter must have moved by 15000250. GetTickCount64 must have gained 15, and both GetTickCount and timeGetTime must read 14, because 4294967295 plus 15 is 14 past 2^32. On the real clock, a sleep that overshoots by several milliseconds passes; here, a single nanosecond too many fails.

The same test covers the faked timeGetTime, since the header says that the fake takes precedence over the manual clock. With the fake set to 1234, timeGetTime must answer 1234 while GetTickCount still reads 14, and switching the fake off must bring 14 back. This pins down the order of the two overrides, which is easy to reverse by accident.

A second manual test puts the counter at the largest signed 64-bit value and advances it by one nanosecond. The header says the counter is the clock's value taken as signed, precisely so that a test can sit just before the wrap. The expected result is therefore the smallest signed value. I write both ends with std::numeric_limits instead of long hexadecimal literals, which are easy to misread.

The third manual test covers the calendar. The present date checks accept ranges, which is all that the real date allows. With the manual clock at zero, the system time has to be Thursday, 1 January 2026, at hour 0. Advancing by 31 days plus 01:02:03.004 must give Sunday, 1 February, at exactly that time of day. This crosses a month boundary and reaches weekday 0, the value that an off-by-one numbering of the days would get wrong. I check only GetSystemTime here, because the expected local time would depend on the machine's time zone.

Both overrides are global to the process, so a test that forgot to switch them off would freeze the clocks for whatever runs next. Calls at the end of each test body would be skipped by a failing ASSERT. I give these tests a small fixture whose TearDown switches off the fake and the manual clock whether or not the test failed. It also holds a helper that reads the counter, so that the exact comparisons stay short.

In the affinity test, the useful moment is while the main thread is still pinned. A std::thread started then inherits the single processor from its creator, so its first reading must equal lowest. After EnterProcessAffinity its reading must equal process, while the main thread's own mask must still be lowest. Joining before any comparison makes the two plain variables safe to read. On a machine with one processor the masks coincide and the checks still hold, though they prove less there. After the final zero mask is refused, I also check that the thread still has the full set, because a return value of 0 alone does not show that nothing was applied.

The worker needs <thread>, the signed limits need <limits>, and the fixed-width types deserve <cstdint>. The environment fixture already stores a std::vector of std::pair, so I include <vector> and <utility> directly as well, where today they probably arrive through another header. The opening comment describes only the unset case for XDG_RUNTIME_DIR, so it gains the empty and relative cases and a sentence about the new fixture. The change is confined to the tests, and the expectations rest on the documented behaviour of the platform calls.

@@ -4,15 +4,21 @@
  * test changes it and restores them all in TearDown, so a test may set the same variable many
  * times without affecting later tests. The folder cases show the rules: trailing slashes are
  * dropped, a relative or empty XDG_DATA_HOME falls back to HOME/.local/share, and /tmp is used
- * when XDG_RUNTIME_DIR is unset.
+ * when XDG_RUNTIME_DIR is unset, empty or relative. The ManualClock fixture returns the clocks to
+ * real time after each of its tests, so those tests can expect exact values.
  */
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/text_convert.h"
 #include "platform/time.h"
@@ -56,6 +62,20 @@
 
 using Folders = Environment;
 
+// Switches off the manual clock and the faked timeGetTime after each test, even a failed one.
+class ManualClock : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SetFakeTimeGetTime(false);
+        SetManualClock(false);
+    }
+    static int64_t Counter() {
+        LARGE_INTEGER count;
+        EXPECT_TRUE(QueryPerformanceCounter(&count));
+        return count.QuadPart;
+    }
+};
+
 TEST_F(Folders, AppDataFollowsXdgDataHomeElseHome) {
     struct Case {
         const char* xdg;
@@ -73,11 +93,26 @@
         Set("XDG_DATA_HOME", c.xdg);
         Set("HOME", c.home);
         EXPECT_EQ(GetAppDataFolder(), c.expected) << (c.xdg ? c.xdg : "(unset)");
-    }
-    Set("XDG_RUNTIME_DIR", "/run/user/1000");
-    EXPECT_EQ(GetRuntimeFolder(), u"/run/user/1000");
-    Set("XDG_RUNTIME_DIR", nullptr);
-    EXPECT_EQ(GetRuntimeFolder(), u"/tmp");
+        EXPECT_EQ(GetUserProfileFolder(), u"/home/vesk") << c.home;
+    }
+}
+
+TEST_F(Folders, RuntimeFolderFollowsXdgRuntimeDirElseTmp) {
+    struct Case {
+        const char* xdg;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {"/run/user/1000", u"/run/user/1000"},
+        {"/run/user/1000/", u"/run/user/1000"},
+        {"relative/ignored", u"/tmp"},
+        {"", u"/tmp"},
+        {nullptr, u"/tmp"},
+    };
+    for (const Case& c : cases) {
+        Set("XDG_RUNTIME_DIR", c.xdg);
+        EXPECT_EQ(GetRuntimeFolder(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+    }
 }
 
 TEST_F(Folders, EnvironmentReferencesExpand) {
@@ -86,6 +121,10 @@
     // The value is UTF-8 bytes; the expected outputs hold the same text as UTF-16.
     Set("QX_FOLDERS_TEST", "v\xC3\xA9");
     Set("QX_FOLDERS_UNSET", nullptr);
+    // These three names have fixed meanings, so variables of the same name must not be read.
+    Set("USERPROFILE", "/wrong");
+    Set("APPDATA", "/wrong");
+    Set("LOCALAPPDATA", "/wrong");
     struct Case {
         const char16_t* in;
         const char16_t* out;
@@ -96,6 +135,8 @@
     const Case cases[] = {
         {u"%USERPROFILE%\\Zandor\\Vesk Brimmel QZ\\", u"/home/vesk\\Zandor\\Vesk Brimmel QZ\\"},
         {u"%APPDATA%", u"/data"},
+        {u"%LOCALAPPDATA%\\x", u"/data\\x"},
+        {u"%QX_FOLDERS_TEST", u"%QX_FOLDERS_TEST"},  // no closing %
         {u"[%QX_FOLDERS_TEST%%QX_FOLDERS_TEST%]", u"[v\u00e9v\u00e9]"},
         {u"%QX_FOLDERS_UNSET%\\x", u"%QX_FOLDERS_UNSET%\\x"},
         {u"100% sure", u"100% sure"},
@@ -121,6 +162,7 @@
     ASSERT_GT(freq.QuadPart, 0);
     ASSERT_TRUE(QueryPerformanceCounter(&before));
     const DWORD tick = GetTickCount();
+    const uint64_t tick64 = GetTickCount64();
     Sleep(15);
     ASSERT_TRUE(QueryPerformanceCounter(&after));
     // Ticks times 1000 divided by ticks per second gives milliseconds: at 10,000,000 per second,
@@ -129,6 +171,7 @@
     // Unsigned subtraction keeps the difference right even if the millisecond count wraps between
     // the two reads.
     EXPECT_GE(static_cast<DWORD>(timeGetTime() - tick), 15u);
+    EXPECT_GE(GetTickCount64() - tick64, 15u);
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
 
     SYSTEMTIME utc, local;
@@ -143,6 +186,60 @@
         EXPECT_LE(t.wSecond, 59);
         EXPECT_LE(t.wMilliseconds, 999);
     }
+}
+
+TEST_F(ManualClock, CounterAndTickCountsMoveByExactlyTheSleep) {
+    // The last millisecond a 32-bit count can hold, so the sleep carries those counts past 2^32.
+    const uint64_t startMs = 0xFFFFFFFFull;
+    SetManualClock(true, startMs * 1000000);
+    EXPECT_TRUE(IsManualClock());
+    LARGE_INTEGER freq;
+    ASSERT_TRUE(QueryPerformanceFrequency(&freq));
+    EXPECT_EQ(freq.QuadPart, 1000000000);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+    const int64_t before = Counter();
+    Sleep(15);
+    SleepNanoseconds(250);
+    EXPECT_EQ(Counter() - before, 15000250);
+    EXPECT_EQ(GetTickCount64(), startMs + 15);
+    EXPECT_EQ(GetTickCount(), 14u);
+    EXPECT_EQ(timeGetTime(), 14u);
+    // A faked timeGetTime wins over the manual clock and leaves the tick count alone.
+    SetFakeTimeGetTime(true, 1234);
+    EXPECT_EQ(timeGetTime(), 1234u);
+    EXPECT_EQ(GetTickCount(), 14u);
+    SetFakeTimeGetTime(false);
+    EXPECT_EQ(timeGetTime(), 14u);
+}
+
+TEST_F(ManualClock, CounterWrapsAsASignedValue) {
+    using Limits = std::numeric_limits<int64_t>;
+    SetManualClock(true, static_cast<uint64_t>(Limits::max()));
+    EXPECT_EQ(Counter(), Limits::max());
+    AdvanceManualClock(1);
+    EXPECT_EQ(Counter(), Limits::min());
+}
+
+TEST_F(ManualClock, SystemTimeCountsFromTheStartOf2026) {
+    SetManualClock(true);
+    SYSTEMTIME t;
+    GetSystemTime(&t);
+    EXPECT_EQ(t.wYear, 2026);
+    EXPECT_EQ(t.wMonth, 1);
+    EXPECT_EQ(t.wDay, 1);
+    EXPECT_EQ(t.wDayOfWeek, 4);  // Thursday
+    EXPECT_EQ(t.wHour, 0);
+    // 31 days and 01:02:03.004 later it is Sunday, the first of February.
+    const uint64_t seconds = 31 * 86400 + 3600 + 2 * 60 + 3;
+    AdvanceManualClock((seconds * 1000 + 4) * 1000000);
+    GetSystemTime(&t);
+    EXPECT_EQ(t.wMonth, 2);
+    EXPECT_EQ(t.wDay, 1);
+    EXPECT_EQ(t.wDayOfWeek, 0);
+    EXPECT_EQ(t.wHour, 1);
+    EXPECT_EQ(t.wMinute, 2);
+    EXPECT_EQ(t.wSecond, 3);
+    EXPECT_EQ(t.wMilliseconds, 4);
 }
 
 TEST(Affinity, ThreadPinsToTheLowestProcessorOfTheProcessMask) {
@@ -160,9 +257,21 @@
     uint64_t after = 0;
     ASSERT_TRUE(GetProcessAffinityMask(&after, &system));  // this test runs on the main thread
     EXPECT_EQ(after, process);
+    // A new thread inherits this thread's one processor until it enters the process's set.
+    uint64_t inherited = 0, entered = 0;
+    std::thread worker([&] {
+        inherited = GetThreadAffinityMask();
+        EnterProcessAffinity();
+        entered = GetThreadAffinityMask();
+    });
+    worker.join();
+    EXPECT_EQ(inherited, lowest);
+    EXPECT_EQ(entered, process);
+    EXPECT_EQ(GetThreadAffinityMask(), lowest);
     EXPECT_EQ(SetThreadAffinityMask(previous), lowest);
     // Once the mask is restored, a zero mask is answered with 0 instead of being applied.
     EXPECT_EQ(SetThreadAffinityMask(0), 0u);
+    EXPECT_EQ(GetThreadAffinityMask(), process);
 }
 
 } // namespace
